The metafile writer spells out the same low-level encoding several times. The little-endian byte order is written separately for overwriting a word, for appending one and for reading words back for the placeable checksum. The clamp to a 16-bit coordinate is repeated with its cast wherever a coordinate is stored, and the main header is built in a temporary vector before being copied over the bytes reserved for it. Please have each of these rules stated once, and fill the header directly where it belongs. The bytes produced must stay exactly the same, and callers should notice nothing.

The format has two encoding rules that matter everywhere: words are little-endian, and coordinates are clamped to the signed 16-bit range and then stored as their unsigned bit pattern. The present code states both more than once. Append16 pushes the low byte and then the high byte, although Put16At already knows that layout. Append32 and End each split a 32-bit value into a low and a high word. The checksum loop in PlaceableHeader assembles a word from h[i] and h[i + 1] by hand. The cast around Clamp16 stands in PutS16, twice in PutPoints and once more in PlaceableHeader.

None of this is wrong today, and I want the output to stay identical byte for byte. The cost is in reading and maintaining it: to be sure that the file treats words consistently, I have to check each of those expressions separately. The cast is the easiest to get wrong, because leaving out Clamp16 still compiles and makes a large coordinate wrap round instead of stopping at the end of the range.

I make overwriting the basic operation and express appending through it. Put16At stays as it is. A new Put32At writes the low word at the given offset and the high word two bytes later. Append16 grows the vector by two bytes and calls Put16At on them, and Append32 does the same with four bytes and Put32At. The opposite direction, overwriting in terms of appending, would not work, because End has to patch a size in the middle of the body once the record is complete.

The point to consider in that choice is growth. Append16 uses push_back now, and resize takes its place. The standard promises amortised constant time only for push_back, but the common library implementations also grow geometrically on resize. PutPoints already resizes the body for every point list, and the drawing code calls Reserve with a size estimate before it writes records, so I don't expect a noticeable difference. The new bytes are briefly zero before they are overwritten, which costs next to nothing.

For coordinates I add ClampedWord, which takes a 32-bit value and returns the word to store. I considered letting Append16 accept a signed value and clamp it itself, but that would be a mistake: object slots and colour words of a record are unsigned, and 0x9AC6 in the placeable key must not be clamped to 32767. Keeping the clamp in a function with its own name makes each use deliberate. It also lets PutPoints keep its single resize and its in-place loop, which matters for long curves.

Finish gains the most. At present it appends nine words to a vector called head and then copies head over the front of body_. That copy is only right because the appended fields happen to add up to the 18 reserved bytes, and nothing near the copy says so. I write the fields straight into body_ at their offsets instead: the type at 0, the header size at 2, the version at 4, the total at 6, the object count at 10, the largest record at 12 and the parameter count at 16. The last field is two bytes long, so the header ends exactly at byte 18. The end-of-file record is still appended first, so body_.size() already includes it when the total is computed.

As an example, take a metafile with one 8-byte record and no objects. The body is 18 + 8 + 6 = 32 bytes, so the total is 16 words, and the largest record is 4 words. Today head becomes 01 00, 09 00, 00 03, 10 00 00 00, 00 00, 04 00 00 00, 00 00 and is then copied. With the direct writes the same values land at offsets 0, 2, 4, 6, 10, 12 and 16, which gives the same 18 bytes.

The coordinates work out the same way. A point with x = 40000 and y = -5 is stored today as FF 7F FB FF, because 40000 is clamped to 32767 and -5 has the bit pattern 0xFFFB. ClampedWord returns 0x7FFF and 0xFFFB, and Put16At stores the same four bytes. The 32-bit path is just as simple: End with 4 words writes 04 00 00 00 both before and after.

For the checksum I add Get16At as the counterpart of Put16At, so that the loop XORs words without its own shifting. For a window of 0, 0, 11907, 16840 the non-zero words are 0xCDD7, 0x9AC6, 0x2E83, 0x41C8 and 0x05A0. Their XOR is 0x3DFA under either form, and it is stored as FA 3D. The loop still stops at 20 bytes, and the checksum is still appended after it.

A test should pin down exact bytes rather than sizes: the full 18-byte header of a small metafile, a point list with values outside the 16-bit range on both sides, and the complete 22-byte placeable header including its checksum. Such checks pass on the present code too, which is what makes them useful here. The new helpers are local to this source file, so no declaration changes and no caller has to follow.

@@ -23,14 +23,31 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Reads back a word that Put16At or Append16 stored.
+std::uint16_t Get16At(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Overwrites four bytes that must already exist, the low word first.
+void Put32At(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    Put16At(out, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16At(out, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.resize(out.size() + 2);
+    Put16At(out, out.size() - 2, v);
 }
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Append16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    Append16(out, static_cast<std::uint16_t>(v >> 16));
+    out.resize(out.size() + 4);
+    Put32At(out, out.size() - 4, v);
+}
+
+// A signed coordinate or size as the word a record stores: clamped to 16 bits, then taken as its
+// bit pattern. -5 gives 0xFFFB and 40000 gives 0x7FFF.
+std::uint16_t ClampedWord(std::int32_t v) {
+    return static_cast<std::uint16_t>(Clamp16(v));
 }
 
 // The gap between the two ranges, 0xA0 to 0xDF, includes the half-width katakana, which are single
@@ -65,8 +82,7 @@
 // words.
 void WmfWriter::End(std::size_t start) {
     const auto words = static_cast<std::uint32_t>((body_.size() - start) / 2);
-    Put16At(body_, start, static_cast<std::uint16_t>(words & 0xFFFF));
-    Put16At(body_, start + 2, static_cast<std::uint16_t>(words >> 16));
+    Put32At(body_, start, words);
     maxRecordWords_ = std::max(maxRecordWords_, words);
 }
 
@@ -74,7 +90,7 @@
     Append16(body_, v);
 }
 void WmfWriter::PutS16(std::int32_t v) {
-    Append16(body_, static_cast<std::uint16_t>(Clamp16(v)));
+    Append16(body_, ClampedWord(v));
 }
 
 // COLORREF: red, green, blue, then a zero byte.
@@ -96,8 +112,8 @@
     std::size_t at = body_.size();
     body_.resize(at + 4 * static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i, at += 4) {
-        Put16At(body_, at, static_cast<std::uint16_t>(Clamp16(pts[i].x)));
-        Put16At(body_, at + 2, static_cast<std::uint16_t>(Clamp16(pts[i].y)));
+        Put16At(body_, at, ClampedWord(pts[i].x));
+        Put16At(body_, at + 2, ClampedWord(pts[i].y));
     }
 }
 
@@ -247,17 +263,16 @@
     // maxRecordWords_.
     Append32(body_, 3);
     Append16(body_, kEof);
-    std::vector<std::uint8_t> head;
-    Append16(head, kMemoryMetafile);
-    Append16(head, kHeaderWords);
-    Append16(head, kVersion300);
+    // The header fields go straight into the 18 blank bytes at the front, each at its byte offset.
+    Put16At(body_, 0, kMemoryMetafile);
+    Put16At(body_, 2, kHeaderWords);
+    Put16At(body_, 4, kVersion300);
     // The total takes in the header and the end-of-file record, but not a placeable header, which
     // is built separately.
-    Append32(head, static_cast<std::uint32_t>(body_.size() / 2));
-    Append16(head, ObjectTableSize());
-    Append32(head, maxRecordWords_);
-    Append16(head, 0); // no parameters
-    std::copy(head.begin(), head.end(), body_.begin());
+    Put32At(body_, 6, static_cast<std::uint32_t>(body_.size() / 2));
+    Put16At(body_, 10, ObjectTableSize());
+    Put32At(body_, 12, maxRecordWords_);
+    Put16At(body_, 16, 0); // no parameters
     // A member is not moved from implicitly on return; without std::move the whole body would be
     // copied.
     return std::move(body_);
@@ -269,7 +284,7 @@
     Append32(h, kPlaceableKey);
     Append16(h, 0); // handle, unused in a file
     for (std::int32_t v : {left, top, right, bottom})
-        Append16(h, static_cast<std::uint16_t>(Clamp16(v)));
+        Append16(h, ClampedWord(v));
     Append16(h, kTwipsPerInch);
     Append32(h, 0);
     // The checksum is the XOR of the ten words before it.
@@ -277,7 +292,7 @@
     // Exactly 20 bytes stand in h at this point, and the checksum is appended after the loop so
     // that it does not count itself.
     for (std::size_t i = 0; i < 20; i += 2)
-        sum ^= static_cast<std::uint16_t>(h[i] | (h[i + 1] << 8));
+        sum ^= Get16At(h, i);
     Append16(h, sum);
     return h;
 }
